A processing run assembles the meeting's transcript text from its segments twice: once as input for the notes and once more while storing the result. The two places follow different rules, since only the stored text trims each segment and skips blank ones. The notes could therefore be built from a text that differs from the transcript saved beside them, and a later change to one place could easily miss the other. Have a run settle its transcript text once and use that same text for both the notes and the stored meeting. Stored results, error texts and the order of events should stay as they are.

The text of a transcript is put together in two places today. process_claimed_meeting builds a string called joined, adding every segment's text with a blank between them, and gives it to build_local_notes. Then store_transcript walks the same segments again and builds its own string called transcript, which is what its emptiness check looks at. Both loops answer the same question, namely what this meeting's transcript says as one text, but neither refers to the other.

They also answer it by different rules. The loop in store_transcript trims each text and skips a segment that is blank after trimming, while the loop in process_claimed_meeting does neither. The transcription step probably hands over only trimmed, non-empty texts, in which case the two strings come out equal in practice. Nothing in these two functions says so, however, and a reader has to work out whether the difference is intended. If someone later changes how segments are joined, it is easy to change one loop and leave the notes built from a different text.

I want one helper, join_segment_texts, that takes the segments and returns the text, and one call to it in process_claimed_meeting. The result goes to build_local_notes and then to store_transcript as a parameter. Calling the helper separately in both functions would remove the duplicate loop, but it would still do the work twice and leave two values that merely ought to agree. Passing the value makes the agreement visible in the signature.

The helper keeps the stricter rule, with trimming and skipping, because that is the rule that decides the stored transcript today. Choosing the plain loop instead would be shorter, but the stored text would then depend on every segment being clean already. The meeting query layer also has rebuild_meeting_transcript, which joins a meeting's segment texts with single blanks. It is meant to run inside the caller's transaction, though, and here the text is needed earlier, both for the notes and for the check that comes before the transaction begins.

Take two segments, "Hello there." and "Action item: send the plan." At present joined and transcript both become "Hello there. Action item: send the plan.", and the single shared text has the same value, so an ordinary run gives the same result. Now take "Hello.", a segment holding one blank, and "Bye." At present the notes receive "Hello." and "Bye." with three blanks between them, while the stored text is "Hello. Bye." With the shared text, the notes receive "Hello. Bye." as well. That only matters if a blank segment can reach this point at all, which I consider unlikely.

The emptiness check stays in store_transcript, ahead of the transaction, and keeps returning kNoSpeechFound. If every segment were blank, the shared text would be empty, the notes would be built from an empty string, and the store step would refuse exactly as it does now. I leave the check there and do not move it to the caller, because its comment explains that it protects the rows of an earlier transcript, and that reason belongs to the function that replaces those rows. The parameter is called transcript like the local variable it replaces, so the check reads it under the same name.

One small effect concerns locking. store_transcript currently joins the texts after it has taken the meeting_store lock, whereas the shared text is ready before the lock is taken. The comment above build_local_notes already gives this reason for building the notes early, so I widen it to cover the joining too. The segments still have to be passed along with the text, since the text alone carries no start or end times.

The public functions keep their signatures, so the stop and retry workers, the tests and the benchmark call them as before. Existing run tests should pass unchanged. A useful check is a run with a fake SpeechModel that returns several sentences over more than one piece: the returned meeting's transcript should be the piece texts joined by single blanks, and its summary and action items should equal those of build_local_notes applied to that transcript.

@@ -114,6 +114,19 @@
 void remove_quietly(const fs::path& path) {
   std::error_code ec;
   fs::remove(path, ec);
+}
+
+// The segments' texts as one transcript, in segment order and with single blanks between them.
+// Segments without text add nothing, so the result is empty when no segment has any.
+std::string join_segment_texts(const std::vector<TranscriptSegment>& segments) {
+  std::string joined;
+  for (const auto& s : segments) {
+    auto trimmed = text::trim(s.text);
+    if (trimmed.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += trimmed;
+  }
+  return joined;
 }
 
 // Builds meeting.wav from the two tracks, 20 seconds at a time, through meeting.wav.partial.
@@ -306,22 +319,16 @@
   return recovered;
 }
 
-// The final transaction and what follows it under the meeting_store lock.
+// The final transaction and what follows it under the meeting_store lock. `transcript` is the
+// joined text of `segments`, the same text `notes` were built from.
 Result<Meeting> store_transcript(const RunContext& ctx, const std::vector<TranscriptSegment>& segments,
-                                 const ExtractedNotes& notes) {
+                                 const std::string& transcript, const ExtractedNotes& notes) {
   const std::string& id = ctx.meeting.id;
   // Held until the function returns, so the commit, the meeting files and the read-back happen
   // without another holder of the lock in between.
   auto store = ctx.state.meeting_store.lock();
   Database& db = store->connection;
 
-  std::string transcript;
-  for (const auto& s : segments) {
-    auto trimmed = text::trim(s.text);
-    if (trimmed.empty()) continue;
-    if (!transcript.empty()) transcript += ' ';
-    transcript += trimmed;
-  }
   // Checked before the transaction begins, so a run without text leaves the rows of an earlier
   // transcript alone.
   if (transcript.empty()) return fail(std::string(kNoSpeechFound));
@@ -428,16 +435,13 @@
   if (ctx.source_track_transcribed)
     for (const auto& s : *segments) ctx.emit_segment(s);
 
-  std::string joined;
-  for (const auto& s : *segments) {
-    if (!joined.empty()) joined += ' ';
-    joined += s.text;
-  }
-  // Built before store_transcript takes the meeting_store lock, so that work does not hold up
-  // other users of the store.
-  ExtractedNotes notes = build_local_notes(joined);
-
-  auto stored = store_transcript(ctx, *segments, notes);
+  // Joined once, so the notes are built from the very text that is stored. Both steps come before
+  // store_transcript takes the meeting_store lock, so that work does not hold up other users of
+  // the store.
+  const std::string transcript = join_segment_texts(*segments);
+  ExtractedNotes notes = build_local_notes(transcript);
+
+  auto stored = store_transcript(ctx, *segments, transcript, notes);
   if (!stored) {
     // The meeting keeps the status it had (processing) until start-up recovery.
     finish_run(state, shell);
